Opening the outstanding or completed request window on one request fails when the window is already open with a filter that leaves the request out. The caller gets false, the window stays on its narrowed list, and a caller that ignores the result leaves the user looking at the wrong request. Such an open should remove the filter and show the request whenever it is among the requests the window can list. If it is not there either, the answer stays false and the window returns to the record it was showing, although the filter is gone. Request number 0 should leave the list alone.

OpenRequestWindowOn and OpenCompletedRequestWindowOn each run Define() and then hand the number, as text, to OpenRecordWindowOnKey. That function looks only in the list the window currently holds. Each request window exists at most once, so an opener often meets a window that the user has already filtered. If the filter excludes the wanted request, the result is false and nothing more is tried.

The items window calls OpenRequestWindowOn and discards the result, so there the miss is silent: the request window comes forward on some other request. The header of the record-window functions says that the listings behave better, because a record missing from the list is found again after the window's show-all member. The type description here already supplies that member as type.showAll, but the two openers by number never use it.

I want the retry inside the openers rather than in their callers. A caller could run ShowAllRequests() and GoToRequest() itself, but then every caller needs the same steps, and one of them already ignores the result. Putting the retry into GoToRequest is worse: it takes a window that the caller already holds, and a plain look-up there should not discard the user's filter. An open by number is an explicit wish to see that request, so giving up the filter is reasonable in that case.

Both openers need the same sequence and differ only in the window key, so one helper in the anonymous namespace, OpenOnRequest, serves both. It calls Define(), tries OpenRecordWindowOnKey exactly as today and returns true at once on a hit. An open that succeeds now therefore takes the same path as before, and its filter stays on. Only after a miss does the helper fetch the open window by name, show all its requests and look for the key again with GoToRecordKey.

For the show-all step I move the body of the type.showAll lambda into a named function, ShowAllRequestsIn, and use it in both places. The listings and the openers then cannot drift apart in what showing everything means. The function keeps the qobject_cast and still does nothing for a window that is not an SRequest. CRequest derives from SRequest and overrides the virtual ShowAllRequests, so the completed window runs its own version through the same function. The user-support login's restriction should also survive, because ShowAllRequests is documented to apply that login's filter.

Take an open request window filtered down to requests 2 and 5, standing on 2, and a call for request 7, which is outstanding. Under the present lines OpenRecordWindowOnKey gets "7", finds nothing, and the opener returns false with the window still on 2. Under the new lines the first look-up misses in the same way, then ShowAllRequestsIn removes the filter, GoToRecordKey finds "7", and the opener returns true with 7 on screen.

Now take number 99 when no such request exists. The answer is false before and after the change, which matters because an existing test expects exactly that. Showing all requests probably moves the window to another record, though, whereas a miss today leaves it where it was. So I read CurrentKey() before the show-all and go back to that key after the second miss. With the window on 2, it ends on 2 again. If the key is empty there is no stored record to return to, and the helper skips that step.

The cost of a real miss is that the filter is lost although nothing was found. I cannot put it back from this file without handling the window's record source, and the listings' own retry probably has the same effect, so I accept it. One case deserves an exception: the items window converts its number from text with toLongLong(), which gives 0 for text that is not a number. The request headers use 0 for a record without a number, so the helper returns false for 0 after the first look-up and leaves the list as it is.

OpenRecordWindowNamed can return nullptr, which would mean that the window did not come up at all. The helper then returns false, as there is nothing to search. The signatures stay the same, and false still means that the window's list does not hold the request, only now the list in question is the full one. One point still has to be checked: how ShowAllRequests treats unsaved changes in the current record. Since the listings rely on the same member, I expect nothing new there.

A test should filter the request window so that an existing request is left out, open on that number, and expect true with that request as the current key. The same check belongs on the completed window, to pin down that its own show-all runs. A third test should open on 99 from request 2 and expect false with CurrentKey() still "2". A fourth should open a filtered window on 0 and expect false with the filtered list unchanged.

@@ -2,7 +2,9 @@
  * Describes the outstanding and the completed request windows to the general record-window
  * functions and wraps those in typed calls. Each opener first runs Define(), so it works whether
  * or not RegisterRequestWindows() has run, and then names its window type by key. Request numbers
- * travel as text, because the record-window functions take keys as strings.
+ * travel as text, because the record-window functions take keys as strings. Opening a window on
+ * one request looks past a filter: a request missing from the window's list is looked for again
+ * once the window shows all its requests.
  */
 #include "desk/requests/RequestWindows.h"
 
@@ -19,16 +21,21 @@
 const QString kRequests = QStringLiteral("SRequest");
 const QString kCompleted = QStringLiteral("CRequest");
 
+// The show-all member of both windows, for the listings and for OpenOnRequest() below. A CRequest
+// is an SRequest too and runs its own ShowAllRequests().
+void ShowAllRequestsIn(RecordWindow& window)
+{
+    if (auto* requests = qobject_cast<SRequest*>(&window))
+        requests->ShowAllRequests();
+}
+
 RecordWindowType RequestType()
 {
     RecordWindowType type;
     type.create = [] { return new SRequest; };
     // The callbacks get the general RecordWindow, so each casts first and does nothing when the
     // window is not an SRequest.
-    type.showAll = [](RecordWindow& window) {
-        if (auto* requests = qobject_cast<SRequest*>(&window))
-            requests->ShowAllRequests();
-    };
+    type.showAll = ShowAllRequestsIn;
     type.addNew = [](RecordWindow& window) {
         if (auto* requests = qobject_cast<SRequest*>(&window))
             requests->AddNewRequest();
@@ -60,6 +67,32 @@
         DefineRecordWindowType(kCompleted, CompletedType());
 }
 
+// Opens the window called name on one request. When its list does not hold the request, as under
+// a filter, the window shows all its requests and the request is looked for once more. False when
+// it is not among those either; the window is then back on the record it showed, without filter.
+bool OpenOnRequest(const QString& name, ui::MdiForm* main, qint32 requestNo)
+{
+    Define();
+    const QString key = QString::number(requestNo);
+    if (OpenRecordWindowOnKey(name, main, key))
+        return true;
+    // 0 stands for "no request": not worth the user's filter.
+    if (requestNo == 0)
+        return false;
+
+    RecordWindow* window = OpenRecordWindowNamed(name);
+    if (!window)
+        return false;
+    // Read first, because showing all requests may move to another record.
+    const QString shownKey = window->CurrentKey();
+    ShowAllRequestsIn(*window);
+    if (GoToRecordKey(*window, key))
+        return true;
+    if (!shownKey.isEmpty())
+        GoToRecordKey(*window, shownKey);
+    return false;
+}
+
 } // namespace
 
 CRequest* OpenCompletedRequestWindow()
@@ -76,8 +109,7 @@
 
 bool OpenCompletedRequestWindowOn(ui::MdiForm* main, qint32 requestNo)
 {
-    Define();
-    return OpenRecordWindowOnKey(kCompleted, main, QString::number(requestNo));
+    return OpenOnRequest(kCompleted, main, requestNo);
 }
 
 SRequest* OpenRequestWindow()
@@ -100,8 +132,7 @@
 
 bool OpenRequestWindowOn(ui::MdiForm* main, qint32 requestNo)
 {
-    Define();
-    return OpenRecordWindowOnKey(kRequests, main, QString::number(requestNo));
+    return OpenOnRequest(kRequests, main, requestNo);
 }
 
 void RegisterRequestWindows()
